When several lease operations queue for the same guard, every release of a turn wakes all the waiting threads, although only the thread holding the next ticket can go on. The others take the mutex, find that it is not their turn and sleep again, so a long queue spends most of its wake-ups on nothing. A release also signals when nobody is waiting. Passing the turn on should stop waking the whole queue, and a release without waiters should signal nobody. Turns must still be served strictly in ticket order, and callers should notice no other difference.

Turns is a ticket lock. `take()` draws a ticket from `nextTicket_` under `mu_` and sleeps on `passed_` until `serving_` equals that ticket. `~Held()` increments `serving_` and calls `notify_all()` on `passed_`. Since every waiter sleeps on that one condition variable, each release wakes all of them. Each one reacquires `mu_`, evaluates the predicate, and all but one go back to sleep.

The cost grows with the square of the queue length. Suppose ticket 0 holds the turn and tickets 1 to 5 wait. The first release wakes five threads for one useful handover, and the following releases wake four, three, two and one. That is fifteen wake-ups for five handovers, ten of them wasted. The uncontended case has a small waste too: with one taker and no queue, `~Held()` still calls `notify_all()`, although there is nobody to notify.

Replacing `notify_all()` with `notify_one()` is not an option while all waiters share `passed_`, as the comment in the destructor already says: the woken thread could hold the wrong ticket, and the queue would stall. The waiters have to sleep in different places, so that a release can address the right one. A condition variable per waiter with a list in Turns would be the textbook form, but it needs a new member in the class. I prefer to leave the class declaration alone and keep the change inside the implementation.

So I split the sleepers by their distance from the front. A taker whose ticket is at most one past `serving_` keeps using `passed_`; if its ticket equals `serving_`, the predicate holds and it does not sleep at all. A taker further back sleeps in a small process-wide table, in the slot given by its ticket modulo 64. The table is shared by all Turns objects, and each has its own mutex, so the slots have to be `std::condition_variable_any`. A plain `std::condition_variable` requires all its concurrent waiters to use the same mutex.

On release, the ticket number alone does not reveal where its owner sleeps, because that depends on how long the queue was when the ticket was drawn. The destructor therefore notifies both `passed_` and the slot of the new `serving_` value. In the example above, ticket 1 sleeps on `passed_` and tickets 2 to 5 sleep in slots 2 to 5. Each of the five releases then wakes just the one thread whose turn has come, which gives five wake-ups instead of fifteen, apart from spurious ones.

Both notifications stay `notify_all()`. They happen after `mu_` is released, so a newcomer holding the following ticket can already be asleep on `passed_` beside the owner of the current one, and `notify_one()` could choose the newcomer. A slot can likewise hold tickets 2 and 66, or equal tickets of two different guards. In all these cases the predicate still decides, so a collision costs a needless wake-up and never a wrong order. The `++serving_` happens under `mu_`, and a waiter gives up `mu_` only as it goes to sleep, so no wake-up can be lost.

The early return for an empty queue is safe for a similar reason. Tickets are drawn under `mu_`, so if `nextTicket_` equals the incremented `serving_`, no drawn ticket is outstanding. The next taker to arrive sees the new `serving_` and passes at once. The table is allocated on first use and deliberately never destroyed, because destroying a condition variable while a thread still sleeps on it at process exit would be undefined behaviour. That is one fixed allocation for the process.

The existing tests poll `waiting()` to see how many takers are queued, and since both counters keep their meaning, those checks should hold as they are. A useful test queues enough threads to reach both sleeping places, for example 70 behind one holder so that tickets share slots, and checks that they are served in ticket order and that all of them finish. A second one could run two Turns objects side by side to exercise the shared table. I would not assert wake-up counts, since spurious wake-ups are allowed.

@@ -1,6 +1,8 @@
 // The guard's and the lease's operations. Each runs while holding the guard's
 // turn, so the platform sees one operation at a time per guard.
 #include "systemdns/guard.h"
+
+#include <array>
 
 namespace systemdns {
 
@@ -11,13 +13,36 @@
   return e;
 }
 
+namespace {
+
+// Takers further back than next in line sleep here, each in the slot of its ticket, so passing a
+// turn on does not wake the whole queue. Tickets 64 apart, or equal tickets of two guards, share a
+// slot; that costs a needless wake-up and nothing else, since every sleeper checks its own ticket.
+constexpr std::size_t kFarSlots = 64;
+
+// The slots serve every Turns of the process, each with its own mutex. Only condition_variable_any
+// allows waiters with different mutexes at the same time.
+std::condition_variable_any& farSlot(std::uint64_t ticket) {
+  // Never destroyed, since a thread may still sleep in a slot while the process exits.
+  static auto& slots = *new std::array<std::condition_variable_any, kFarSlots>();
+  return slots[ticket % kFarSlots];
+}
+
+}  // namespace
+
 // The ticket is drawn under the mutex, so the order of drawing is the order of serving. The first
 // taker draws 0 while serving_ is 0 and passes at once; the second draws 1 and sleeps until the
 // first Held is destroyed and serving_ becomes 1.
 Turns::Held Turns::take() {
   std::unique_lock lock(mu_);
   const std::uint64_t ticket = nextTicket_++;
-  passed_.wait(lock, [&] { return serving_ == ticket; });
+  const auto served = [&] { return serving_ == ticket; };
+  // No drawn ticket is below serving_, so the difference is the number of turns still ahead.
+  if (ticket - serving_ <= 1) {
+    passed_.wait(lock, served);
+  } else {
+    farSlot(ticket).wait(lock, served);
+  }
   return Held(*this);
 }
 
@@ -29,13 +54,18 @@
 }
 
 Turns::Held::~Held() {
+  std::uint64_t next = 0;
   {
     std::lock_guard lock(turns_.mu_);
-    ++turns_.serving_;
+    next = ++turns_.serving_;
+    // No ticket is outstanding, so nobody sleeps; a later taker sees the new serving_.
+    if (turns_.nextTicket_ == next) return;
   }
-  // All waiters share one condition variable but only one ticket matches, so waking a single
-  // thread could pick the wrong one and stall the queue.
+  // The owner of `next` sleeps on passed_ if it was next in line when it drew, otherwise in its
+  // far slot. The ticket does not tell which, so both are notified. Another ticket may sleep in
+  // either place by now, so waking a single thread could pick the wrong one and stall the queue.
   turns_.passed_.notify_all();
+  farSlot(next).notify_all();
 }
 
 std::shared_ptr<Guard> Guard::create(std::unique_ptr<Platform> os) {
